When the journal reaches its limit and one of the rotation renames fails, `AppendJournalLine` ignores the failure and tries again. Each retry drops another numbered file, and the final message only says that the journal is being rotated again and again. A short write also leaves half a line behind, and the next line is appended to it. A rotation that cannot be completed should fail the append with the system's reason and leave the numbered files as they were. A line that is only partly written or fails to sync should not stay in a regular journal file.

The journal exists so that someone can look back at what was done, so the worst thing an append can do is damage lines that are already there. The present code can do that in two ways: through a rotation that fails part way, and through a write that ends early. In both cases the files are left in a worse state than before the call, whether or not `AppendJournalLine` returns an error to the caller.

I start with the rotation. `Rotate` returns `void` and checks neither `unlink` nor any of its `rename` calls. It unlinks the oldest numbered file first, then shifts the others up from the top down, and moves the journal itself last. The caller then executes `continue` whatever happened, on the assumption that the next open creates a new file. If the last rename failed, the name still leads to the same full file, and the next attempt rotates again.

A concrete case is a journal that is itself a mount point, for example a single file bind-mounted into a container. Renaming it fails with `EBUSY`, while its numbered neighbours can be renamed freely. Take `keep_files` 3 with PATH.1, PATH.2 and PATH.3 all present. The first attempt removes PATH.3, moves PATH.2 to PATH.3 and PATH.1 to PATH.2, and then fails to move PATH. The second attempt leaves only PATH.3, and the third removes that as well.

So three attempts are enough to delete the whole rotated history, although no new file was ever started. When the attempts run out, the user reads that the journal "is being rotated again and again", which suggests competition with another writer. The real cause, which `errno` held after the very first failed rename, is never mentioned.

Returning the error from `Rotate` and stopping at once is the obvious first step, but it is not sufficient. By the time the last rename fails, the oldest file is already gone and the others have moved up by one. The caller's next append would do the same damage again, so the loss would merely be spread over several calls. The renames have to be undone as well.

Moving PATH first would reveal the likely failure before anything else is touched, but I reject that order. The lock belongs to the open file, and other writers respect it only while PATH leads to that file. Once PATH is renamed, another process can create a new journal, fill it and begin its own rotation while the first process is still shifting the numbered files. PATH therefore has to stay the last file to move, and recovery has to come from undoing.

To make that possible, a small struct, `MOVES`, performs each rename and remembers it if it succeeded. `Undo` walks the list backwards, so that each file returns to a name that has just been vacated. While this happens PATH is still in place, because its own move is the last one that can fail. The lock therefore still keeps other writers that follow the same protocol away from the numbered files.

The oldest file needs separate treatment, since an unlinked file cannot be brought back. Instead of removing it first, I rename it to PATH.0 and unlink that name only after PATH has become PATH.1. The number 0 is free because rotated files are numbered from 1, and the name is no longer than PATH.1, so it introduces no new limit on name length. If a process dies in between, a PATH.0 may remain, and the next successful rotation removes it.

With the mount point example, the new code sets PATH.3 aside as PATH.0, shifts the other two, gets `EBUSY` for PATH and then undoes the three renames. The numbered files end up as they were, and the append returns "cannot rotate PATH: " followed by the system's text for `EBUSY`. The caller gets this on the first attempt, because the call site now returns the error instead of continuing.

Missing files must not count as failures. A young journal has no PATH.3, and a user may have deleted PATH.2 by hand, so `Move` treats `ENOENT` as nothing to do. With PATH.1 and PATH.3 present and PATH.2 missing, a successful rotation still ends with PATH.1 and PATH.2, exactly as today. For `keep_files` below 1, a failed `unlink` of the journal is now reported too, again with the exception of `ENOENT`.

One outcome does change from success to failure. Today, if PATH.1 cannot be renamed but PATH can, the journal overwrites PATH.1 and the append goes on, silently losing a file. Under the new rule that append fails and names the reason. I think this is right for a journal, and `tools/cli/set_journal.cpp` already keeps the returned text as the reason why an append failed.

The second weakness is the short write. Suppose the journal holds 5000 bytes and a disk that is filling up accepts only 50 bytes of a 120-byte line. The present code returns "short write" and leaves the file at 5050 bytes, without a newline at its end. The next successful append starts right after byte 5050, so that its record is joined to the fragment and a line-based reader probably loses both. The new code truncates the file to `held.st_size`, which is 5000, while the lock is still held.

I apply the same cut after a failed `fsync`, because a line whose append was reported as failed should not appear in the journal and then be repeated by a retry. `CutBack` does this only for regular files, since devices and pipes have no earlier size to return to. If the truncation itself fails, the returned message says so after the original reason. The error text for the sync is built before `ftruncate` runs, because that call may overwrite `errno`. The truncation is not synced in turn, which fits the header: it promises nothing on disk after a failure.

A test for the rotation should make PATH.2 a regular file and PATH.3 a non-empty directory beside a full journal, and pin down whatever that combination is meant to give; more directly, a folder without write permission should yield "cannot rotate" with the numbered files untouched, provided the test does not run as root. A short write can be provoked with `RLIMIT_FSIZE` set a few bytes above the current size and `SIGXFSZ` ignored. The test should then expect the "short write" message and an unchanged file size. The existing rotation cases should hold as they are, because a successful rotation leaves the same names as before.

@@ -2,7 +2,8 @@
  * Appends journal lines on POSIX systems under flock and rotates the file by renames once it
  * reaches its limit. Each attempt opens, locks, checks that the name still leads to the locked
  * file, then either rotates and starts over or writes and syncs. The lock lasts exactly as long as
- * the FD holding the descriptor.
+ * the FD holding the descriptor. A rotation that fails part way gives the files their old names
+ * back, and a line that is not wholly written and synced is cut off again.
  */
 #include "net/journal_file.h"
 
@@ -12,10 +13,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace telvane {
 
@@ -23,6 +27,11 @@
 
 std::string Why(const std::string& what, int error) {
     return what + ": " + std::strerror(error);
+}
+
+// The name of the rotated file with number n.
+std::string Rotated(const std::string& path, int n) {
+    return path + "." + std::to_string(n);
 }
 
 // Creates the folder of path and any above it; a bare file name has no parent and needs none, and
@@ -36,6 +45,27 @@
     return {};
 }
 
+// Renames files one after another and remembers each rename, so that a rotation failing part way
+// can be undone.
+struct MOVES final {
+    std::vector<std::pair<std::string, std::string>> made;
+
+    // Returns 0, or the errno of the failed rename. A missing file is only a gap in the numbers and
+    // no failure.
+    int Move(const std::string& from, const std::string& to) {
+        if (::rename(from.c_str(), to.c_str()) != 0) return errno == ENOENT ? 0 : errno;
+        made.emplace_back(from, to);
+        return 0;
+    }
+
+    // Runs from the last rename to the first, so each file returns to a name already vacated.
+    void Undo() {
+        for (auto move = made.rbegin(); move != made.rend(); ++move)
+            ::rename(move->second.c_str(), move->first.c_str());
+        made.clear();
+    }
+};
+
 // Closes the descriptor, and with it the lock, however the append ends.
 struct FD final {
     int fd = -1;
@@ -47,24 +77,42 @@
     }
 };
 
+// Takes a failed line out of the file again by cutting it back to the size held from before the
+// write; the lock must still be held. Devices and pipes have no size to return to. Returns what to
+// add to the error message: empty unless the cut fails as well.
+std::string CutBack(const FD& file, const struct stat& held) {
+    if (!S_ISREG(held.st_mode) || ::ftruncate(file.fd, held.st_size) == 0) return {};
+    return Why("; cannot cut the failed line off again", errno);
+}
+
 // Mode 0600 leaves the journal to its owner; O_CLOEXEC keeps the descriptor out of programs this
 // process starts.
 int OpenForAppend(const std::string& path) {
     return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
 }
 
-// With keep_files 3, PATH.3 is removed, then PATH.2 becomes PATH.3, PATH.1 becomes PATH.2 and PATH
-// becomes PATH.1, so the next open creates PATH anew. Renames run from the top down so none lands
-// on a file not yet moved. Below 1, the journal is simply removed.
-void Rotate(const std::string& path, int keep_files) {
+// With keep_files 3, PATH.3 is set aside as PATH.0, then PATH.2 becomes PATH.3, PATH.1 becomes
+// PATH.2 and PATH becomes PATH.1, so the next open creates PATH anew; PATH.0 is removed at the end.
+// Renames run from the top down so none lands on a file not yet moved. PATH moves last because its
+// lock keeps other writers from rotating only while the name leads to the locked file. If a rename
+// fails, those before it are undone. Below 1, the journal is simply removed. Returns empty on
+// success, else why it failed.
+std::string Rotate(const std::string& path, int keep_files) {
     if (keep_files < 1) {
-        ::unlink(path.c_str());
-        return;
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Why("cannot rotate " + path, errno);
+        return {};
     }
-    ::unlink((path + "." + std::to_string(keep_files)).c_str());
-    for (int n = keep_files - 1; n >= 1; --n)
-        ::rename((path + "." + std::to_string(n)).c_str(), (path + "." + std::to_string(n + 1)).c_str());
-    ::rename(path.c_str(), (path + ".1").c_str());
+    MOVES moves;
+    int error = moves.Move(Rotated(path, keep_files), Rotated(path, 0));
+    for (int n = keep_files - 1; n >= 1 && error == 0; --n)
+        error = moves.Move(Rotated(path, n), Rotated(path, n + 1));
+    if (error == 0) error = moves.Move(path, Rotated(path, 1));
+    if (error != 0) {
+        moves.Undo();
+        return Why("cannot rotate " + path, error);
+    }
+    ::unlink(Rotated(path, 0).c_str());
+    return {};
 }
 
 }  // namespace
@@ -110,16 +158,23 @@
             // Continuing closes the file just renamed and opens the new one. The size must be
             // above zero so that with rotate_bytes 0 an empty file is written to rather than
             // rotated on every attempt.
-            Rotate(path, rotation.keep_files);
+            if (std::string error = Rotate(path, rotation.keep_files); !error.empty()) return error;
             continue;
         }
         // One write on a descriptor opened for appending: the line lands whole at the end.
         const ssize_t written = ::write(file.fd, line.data(), line.size());
         if (written < 0) return Why("cannot write " + path, errno);
-        if (static_cast<std::size_t>(written) != line.size()) return "cannot write " + path + ": short write";
+        // A disk filling up may take only part of the line; left there, the next line would be
+        // joined to it.
+        if (static_cast<std::size_t>(written) != line.size())
+            return "cannot write " + path + ": short write" + CutBack(file, held);
         // EINVAL and EROFS, which fsync reports for descriptors that do not support syncing, still
         // count as success.
-        if (::fsync(file.fd) != 0 && errno != EINVAL && errno != EROFS) return Why("cannot sync " + path, errno);
+        if (::fsync(file.fd) != 0 && errno != EINVAL && errno != EROFS) {
+            // Worded first, since cutting back may change errno.
+            const std::string why = Why("cannot sync " + path, errno);
+            return why + CutBack(file, held);
+        }
         return {};
     }
     return "cannot append to " + path + ": it is being rotated again and again";
